The filter for the core's standard output recognises only a few spellings of a severity level. A line with level=warn, level=panic or a quoted value such as level="error" is dropped, although it is exactly what the helper log is for. After a date and time, a level written as [warn] or warn: is not recognised either. Please make the filter understand these spellings. Any level field in a line should count, as it does today. A timestamped [info], info:, [debug] or debug: should drop the line, even if its message mentions an error. Lines kept today because of their level field must stay kept.

The filter first looks for an explicit level field and knows three literal texts: level=warning, level=error and level=fatal. If none of them occurs but the line contains level= anywhere, the function returns false. That second test is deliberate, because it stops an informational line from being kept just for having the word error in its message. The side effect is that a level the first test fails to recognise is treated like info, and the line is lost without any further look at it.

Three ordinary spellings fall into that trap. The text level=warn is shorter than level=warning, so the substring test does not match it. The level panic is missing from the list, although it is at least as serious as fatal. A quoted value such as level="error" has a quotation mark between the equals sign and the word, so no literal matches there either.

Take the line time="2024-05-01T10:00:00Z" level=warn msg="dns timeout". Under the present lines all three contains calls fail, the level= test succeeds, and the result is false. Under the new lines hasKeptLevelField finds the field, the text after it starts with warn, and the result is true. The same line with level="panic" also goes from false to true, because one leading quotation mark is skipped before the comparison.

The timestamped form has a related weakness. The third word is compared as a whole with warn, warning, error and fatal, and then with info and debug. For 2024-05-01 10:00:00 [WARN] dns timeout the lowered third word is [warn], which equals none of them, so the decision falls to the search for alarming words that the opening comment describes as the last resort. Nothing in that message is alarming, so the line is probably dropped today. With bareLevel the third word becomes warn and the line is kept.

The marks hurt in the other direction too. In 2024-05-01 10:00:00 [INFO] retry after error, the level is not recognised today, so the word search probably keeps the line because of error. With the brackets removed the level is info, and the existing info and debug test returns false. This is a visible change of result, but it is what that test already does for a bare info, so I want the decorated spelling to behave the same way.

For the field I considered adding more contains calls. Two spellings for each of four levels would make eight literals, and the timestamped branch would still keep its own separate list. One table, kKeptLevels, serves both branches instead, so a level added later takes effect in both. I also considered extracting the value and comparing it exactly, but the present test is a substring test that accepts any text after the level. Matching with startsWith preserves that, so whatever the three old literals keep is still kept.

A line can contain level= more than once, for instance when a message quotes another log line. Today level=error anywhere in the line is enough to keep it, even after level=info. If I looked only at the first field, such a line would start to be dropped, so hasKeptLevelField walks through every occurrence. The cost is that an informational line whose message contains level=warn is now kept as well. That is consistent with how error is already treated, and for a warning log an extra line does less harm than a missing one.

The timestamped word needs an exact comparison, because a third word like errors is not necessarily a level. That is why the table holds both warn and warning, although the shorter one would be enough for the prefix match. bareLevel removes one final colon first and then one pair of square brackets, so it handles [warn]: too. It strips brackets only when there is something between them, and an unpaired bracket stays in place. The date and time conditions are not touched, so the branch is entered for the same lines as before.

The function's signature does not change. The core controller applies this filter to one stream, while its handler for the core's standard error pushes every line to the log without it, so only the filtered output is affected. The helpers work on QStringView over the lowered copy and over the word list, both of which outlive the views. The opening comment should mention the accepted spellings, since it is where the order of the tests is explained.

A test should pin level=warn, level=panic and level="error" as kept, and level="info" with error in its message as dropped. For the timestamped form it should cover [WARN], warn: and [warn]: as kept, and [INFO] and debug: with error in the message as dropped. A line with level=info followed by level=error in its message should remain kept, because that guards the walk over all fields.

@@ -1,8 +1,9 @@
 /*
  * Sorts the core's output lines by severity and turns a pipe into a sequence of text lines. The
  * filter trusts an explicit level field first, then a level word after a date and time, and
- * searches for alarming words only when neither settles it. The reading loop does not apply the
- * filter itself: a sink that wants it must call it.
+ * searches for alarming words only when neither settles it. Loggers differ in how they spell a
+ * level, so the field may be quoted, and the word may be bracketed or end in a colon. The reading
+ * loop does not apply the filter itself: a sink that wants it must call it.
  */
 #include "service/core_output.h"
 
@@ -10,8 +11,11 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
 
 namespace kestivo::helper {
@@ -28,17 +32,55 @@
     return copy;
 }
 
+constexpr QLatin1String kLevelField("level=");
+
+// The levels worth keeping, in lower case.
+constexpr QLatin1String kKeptLevels[] = {
+    QLatin1String("warn"),
+    QLatin1String("warning"),
+    QLatin1String("error"),
+    QLatin1String("fatal"),
+    QLatin1String("panic"),
+};
+
+// Whether any level field of the lowered line, quoted or not, starts with a level worth keeping.
+// All fields are looked at, since a message may quote another log line.
+bool hasKeptLevelField(QStringView line)
+{
+    qsizetype at = line.indexOf(kLevelField);
+    while (at >= 0) {
+        const qsizetype valueAt = at + kLevelField.size();
+        QStringView value = line.sliced(valueAt);
+        if (value.startsWith(QLatin1Char('"')))
+            value = value.sliced(1);
+        if (std::any_of(std::cbegin(kKeptLevels), std::cend(kKeptLevels),
+                        [&](QLatin1String level) { return value.startsWith(level); }))
+            return true;
+        at = line.indexOf(kLevelField, valueAt);
+    }
+    return false;
+}
+
+// The level word without the marks around it: "[warn]", "warn:" and "[warn]:" all give "warn".
+QStringView bareLevel(QStringView word)
+{
+    if (word.endsWith(QLatin1Char(':')))
+        word.chop(1);
+    if (word.size() > 2 && word.startsWith(QLatin1Char('[')) && word.endsWith(QLatin1Char(']')))
+        word = word.sliced(1, word.size() - 2);
+    return word;
+}
+
 } // namespace
 
 bool keepCoreOutputLine(const QString& line)
 {
     const QString copy = asciiLower(line);
-    if (copy.contains(QStringLiteral("level=warning")) || copy.contains(QStringLiteral("level=error"))
-        || copy.contains(QStringLiteral("level=fatal")))
+    if (hasKeptLevelField(copy))
         return true;
     // Any other level drops the line, so level=info with the word error in its message is not
     // kept.
-    if (copy.contains(QStringLiteral("level=")))
+    if (copy.contains(kLevelField))
         return false;
     // Runs of blanks are collapsed first, so that date, time and level are words 0, 1 and 2.
     const QStringList words = copy.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -47,9 +89,9 @@
         const QByteArray time = words[1].toUtf8();
         // The size tests come before the indexing, which would otherwise run past a short word.
         if (date.size() == 10 && date[4] == '-' && time.size() > 7 && time[2] == ':') {
-            const QString& level = words[2];
-            if (level == QStringLiteral("warn") || level == QStringLiteral("warning")
-                || level == QStringLiteral("error") || level == QStringLiteral("fatal"))
+            const QStringView level = bareLevel(words[2]);
+            if (std::find(std::cbegin(kKeptLevels), std::cend(kKeptLevels), level)
+                != std::cend(kKeptLevels))
                 return true;
             if (level == QStringLiteral("info") || level == QStringLiteral("debug"))
                 return false;
